A `scale_widget` template can set the zoom with `x_scale` and `y_scale`, but it has no say in where the content starts. Loading leaves the pan alone, so a new zoomed widget shows its top-left corner until code moves it.

Let templates choose the starting pan. `centered="true"` should start with the middle of the content in the middle of the widget. `x_offset` and `y_offset` should give the pan in content units and take precedence over `centered` on their own axis. The usual pan bounds still apply, and templates without these keys must load as before.

`LoadFromTemplate` reads the two scales, takes `m_BaseSize` from `GetSize()`, rejects an inert scale and returns `ok`. Nothing on that path touches `m_Offset`. A freshly created widget has a pan of (0, 0), so a template that zooms to scale 2 always opens on the top-left part of its content. The only remedy today is a `SetOffset` call after loading. The showcase drag page does this, working out half the base size divided by the scale, minus half the base size. That arithmetic belongs to the widget, because it follows directly from the widget's own mapping.

The mapping is drawn = (content + offset) * scale. I want the content's middle, base / 2, to be drawn at the widget's middle, extent / 2. Solving for the offset gives extent / 2 / scale - base / 2. The division by the scale applies to the widget's half only, because the offset is in content units. Since the load sets the base size from the widget's size, this gives the same value as the showcase page's formula, so template authors and code agree on what centred means.

A flag alone would not cover a view that should open on a particular spot, so I also read `x_offset` and `y_offset`. They are in the same units as `SetOffset`, which means a value tried out in code can be copied into a template unchanged. When a template has both kinds of key, the specific one should win, and per axis: `centered="true"` with `y_offset="0"` centres horizontally and stays at the top. Reading the flag first and then letting `ReadNumberKey` overwrite one component gives exactly that.

The order within the load matters. The centring formula needs the base size and divides by the scale, so it has to run after `m_BaseSize` is set and after the `IsInert()` check has returned false. That makes the end of the function the right place. A load that fails on a zero scale therefore leaves the pan alone, while the base size is still set as it is now.

I pass the result through `SetOffset` instead of assigning `m_Offset`, so a template cannot start the widget somewhere a drag could not take it. The bounds run from (size - scale * base) / 2 to 0 on each axis. For scales of 1 and above, the centred offset always fits, because the lower limit is the centred offset multiplied by the scale. Below 1 the centred offset is positive and becomes 0, so shrunken content stays in the corner. Changing that would mean changing the bounds for drags and for existing callers, which is a different decision.

Take a 200 by 200 widget with both scales 2 and `centered="true"`. Today the flag has no effect on the pan, which stays (0, 0), so the widget's middle at 100 shows content coordinate 50. With the new reading, each axis gets 200 / 2 / 2 - 200 / 2 = -50, which lies between -100 and 0, and the widget's middle shows content coordinate 100. If the template also has `x_offset="-150"`, the x value replaces the centred one and is held at -100, while y remains -50.

Absent and malformed keys need care. With no starting key I must not call `SetOffset` at all, because even passing the current pan back could clamp it against the newly loaded size. `ReadNumberKey` returns false for an absent or bad number and leaves the variable alone, so a malformed `x_offset` on its own is logged and the pan stays put. An empty value counts as 0, which is an explicit request. A bad number does not fail the load, in keeping with how forgiving template values are elsewhere.

Tests should pin the centred case at scale 2, one axis overriding the flag, an out-of-range offset being held, the clamp to 0 at scale 0.5, and a template without the keys leaving an earlier pan untouched. It also still has to be checked that no existing `scale_widget` template already carries one of these three names for another purpose.

@@ -5,6 +5,9 @@
  * content only if they leave it, with SetOffset holding the pan within its bounds. A scale of 0 on
  * either axis turns off drawing and input, which also keeps the divisions by the scale from being
  * reached.
+ *
+ * A template may choose the pan the widget starts with: "centered" puts the middle of the content in
+ * the middle of the widget, "x_offset" and "y_offset" give the offset itself in content units.
  */
 #include "game/widgets/scale_widget.h"
 
@@ -20,6 +23,36 @@
 using lk::misc::FloatVector;
 using lk::misc::IntVector;
 
+namespace
+{
+// The offset on one axis that draws the middle of the content in the middle of the widget. It solves
+// extent / 2 = (base / 2 + offset) * scale: extent and base 200 at scale 2 give 50 - 100 = -50.
+float CenteredOffset(float extent, float scale, float base)
+{
+    return extent * 0.5f / scale - base * 0.5f;
+}
+
+// Reads the pan a template starts the widget with. "x_offset" and "y_offset" each replace the centred
+// value on their own axis. False, with the offset as it was, when the template gives no usable key.
+// The widget must not be inert, since centring divides by the scale.
+bool ReadStartOffset(const lk::core::CSettingsGroup& node, const CScaleWidget& widget, FloatVector& offset)
+{
+    bool centered = false;
+    lk::gui::ReadFlag(node, "centered", centered);
+    if (centered)
+    {
+        const FloatVector size = widget.GetSize();
+        const FloatVector scale = widget.GetScale();
+        const FloatVector base = widget.GetBaseSize();
+        offset = {CenteredOffset(size.x, scale.x, base.x), CenteredOffset(size.y, scale.y, base.y)};
+    }
+    const char* const owner = widget.GetId().c_str();
+    const bool hasX = lk::gui::ReadNumberKey(node, "x_offset", offset.x, owner);
+    const bool hasY = lk::gui::ReadNumberKey(node, "y_offset", offset.y, owner);
+    return centered || hasX || hasY;
+}
+} // namespace
+
 // The pointer reaches the children through the mapping in the broadcast pass too.
 CScaleWidget::CScaleWidget()
     : CWidget(lk::String<char, 88>(), 0,
@@ -34,13 +67,18 @@
     const bool ok = CWidget::LoadFromTemplate(node, context);
     m_Scale = {lk::gui::ReadDecimal(node, "x_scale"), lk::gui::ReadDecimal(node, "y_scale")};
     // Taken before the scale is checked, so the base size is set even when the load fails. It is
-    // the unscaled extent that SetOffset measures the pan range with.
+    // the unscaled extent that SetOffset measures the pan range with and that "centered" halves.
     m_BaseSize = GetSize();
     if (IsInert())
     {
         LK_LOG("game", 3, "scale widget '%s': \"x_scale\" and \"y_scale\" must not be 0", GetId().c_str());
         return false;
     }
+    // SetOffset holds the start between (size - scale * base size) / 2 and 0, as it does a drag. At a
+    // scale below 1 a centred start is positive and becomes 0. Without a key the pan is not touched.
+    FloatVector start = m_Offset;
+    if (ReadStartOffset(node, *this, start))
+        SetOffset(start.x, start.y);
     return ok;
 }
 
